When a result page lists hits but its total cannot be read, a search fetches a single page of 200 and silently leaves out the rest. Such a search should keep reading further pages, still within the hit limit, so large libraries are found completely.

In `search`, the first reply supplies the total, and the number of pages follows from it: half a page or more rounds up, and one more page follows. A total that cannot be read arrives as 0, the same value as a search without hits. Such a reply therefore gives `pages` = 1, and the `for` loop asks for offset 0 only. A server that words its count differently, for example because it runs in another language, probably produces exactly this. Nothing marks the result as cut short, so a refresh simply sees fewer title folders.

The first reply already holds what is needed to tell the two cases apart. If `total` is 0 while `rows` is not empty, the count is certainly wrong, and `m_maxHits` is the only bound left to use. I prefer this to teaching the count parser more wordings, because that would cover only the languages I think of and would rest on guesses about their exact text. The calculation moves into a small function beside `PageReply`, where the special case can be explained next to the arithmetic.

Take a first reply with 32 rows, a total of 0 and the default limit of 1000000 hits. Today `pages` is (0 + 100) / 200 + 1 = 1, so at most 200 hits come back. With the new rule it is (1000000 + 100) / 200 + 1 = 5001. That is a ceiling, not the number of requests: `search` is documented to stop at a page with fewer than 200 rows, at a repeated page, or at `maxHits` rows. A readable total of 450 gives 3 pages before and after.

A first reply without rows and with a total of 0 still gives 1 page, so an empty search costs no extra requests. A test should serve more than 200 hits with an unreadable count and expect all of them. A second case with a small `maxHits` should show that the limit still holds when the count is unreadable.

@@ -88,6 +88,19 @@
     std::vector<Row> rows;
     int64_t total = 0;
 };
+
+// The most pages a search asks for, going by its counting reply. Half a page
+// or more rounds up, and one more page follows. The count is the server's
+// word: no more pages than maxHits fill. A count of 0 beside rows is one that
+// could not be read (worded in another language, say); then maxHits alone
+// bounds the pages, and a short or repeated page ends the search before that.
+int64_t pagesToAsk(const PageReply &first, int64_t maxHits)
+{
+    constexpr int64_t pageSize = EverythingSearch::kPageSize;
+    const bool countUnread = first.total == 0 && !first.rows.empty();
+    const int64_t total = countUnread ? maxHits : std::min(first.total, maxHits);
+    return (total + pageSize / 2) / pageSize + 1;
+}
 
 PageReply fetchPage(const std::string &address, const HttpLimits &limits)
 {
@@ -169,10 +182,7 @@
         m_down = true;
         return hits;
     }
-    // Half a page or more rounds up, and one more page follows. The count is
-    // the server's word: no more pages than maxHits fill.
-    const int64_t total = std::min(first.total, m_maxHits);
-    const int64_t pages = (total + kPageSize / 2) / kPageSize + 1;
+    const int64_t pages = pagesToAsk(first, m_maxHits);
     std::vector<Row> previous;
     int64_t rowsRead = 0;
     for (int64_t i = 1; i <= pages; ++i) {
